Rigidbody2D::movePosition promises that a kinematic body travels to its target during the step and pushes what it meets. Box2D caps how far a body translates in one Step, so on a longer move the body stops at that cap and is then placed at the target, leaving solid dynamic bodies on the way behind. Make such moves push them, up to eight times the cap; longer moves stay jumps. Forces must keep their total effect. Finer integration of gravity and drag for all bodies is acceptable in a step where such a push is possible, but not in other steps.

The promise at stake is the one for kinematic bodies in movePosition: the body travels to the target with the velocity that covers the distance in that step, so it carries and pushes what it meets. applyMoves sets exactly that velocity, the distance from the current position to the target divided by dt, and wakes the body. fixedStep then calls world_->Step once with the full dt, and finishMoves places the body at its target.

The gap lies between the velocity and the single Step. Box2D shortens any translation longer than b2_maxTranslation, which is 2 units at its default length scale. A kinematic body is integrated like the others, so the shortening applies to it too. For a longer move the body covers only the first 2 units, and the place call in finishMoves covers the rest. That call is a plain repositioning and pushes nothing.

Take a kinematic box one unit wide at x = 0, told to move to x = 6 with dt = 0.02, and a solid one-unit dynamic crate at x = 4 with no gravity. The velocity is 300 units per second, yet the single Step ends with the box at x = 2 and its right edge at 2.5. The crate begins at 3.5, so the two never meet. finishMoves then puts the box at 6, and the crate is still at 4, behind it.

The remedy I choose is to cover the same dt in several equal calls to Step when a long move needs it. The velocity set in applyMoves stays as it is, because it is distance over the whole dt and each part covers its share. In the example the move needs three parts of 2 units each. The second part sweeps from 2 to 4, reaches the crate at about 3, and drives it ahead of the box. finishMoves still sets the exact target afterwards.

I considered raising the limit instead, but b2_maxTranslation is a constant of the library and applies to every body. I also considered sweeping the path myself and shoving the bodies found there. That would duplicate the solver, and it would have to deal with stacks, friction and walls on its own. Several ordinary Step calls let Box2D do what it already does for short moves.

The cost and the side effects of extra parts call for a bound. movePosition can also be used to send a body across a level, and a distance of 1000 units would take 500 parts. I cap the count at eight parts, which is 16 units at the default scale. A move beyond that does not ask for parts at all, so a move of 40 units on its own still gets one Step followed by the placement, as it does now. The comparison is written so that a distance that is not a number takes the same path.

Splitting the step is not neutral for the rest of the world, because gravity and damping are then integrated more finely. With gravity 10 and dt = 0.02, a body falling from rest gains 0.2 units per second either way. It drops 0.004 units in one Step, but about 0.0027 in three parts. That is harmless, but I do not want it to happen because a platform glides through empty space. So the step is split only when something could be pushed.

The test for that is a box query per solid shape of the moving body. I take the shape's bounds at its current pose, stretch them along the way to the target, and widen them by b2_maxTranslation on every side. The margin accounts for bodies that fall or drift into the path, since a single Step translates none of them further than that. If the query finds no solid fixture of a dynamic body, the step stays whole. The query ignores collision layers, so a body on a non-colliding layer may cause a split that pushes nothing. That costs a little time and is safe.

Two details of the query deserve care. Trigger fixtures are skipped on both sides, because they push nothing, and a move made only by triggers therefore keeps its single Step. A body that also has an angular velocity may swing outside its stretched bounds, so for a turning body with a solid shape I skip the query and assume it can meet something.

Forces need explicit handling. By default Box2D clears accumulated forces at the end of each Step, so a force from addForce would act only during the first of three parts and lose two thirds of its effect. I turn automatic clearing off for the parts, restore the previous setting, and clear once at the end. Each part then applies the force for its share of dt, and the velocity change adds up to force times dt over mass, which is what addForce documents.

The awake bookkeeping around the step still holds. If no body is awake before the step, there is no kinematic move either, since applyMoves wakes the body it moves, so the step is whole. The argument at write-back is that a body woken during a step cannot fall asleep again within it unless the step is as long as b2_timeToSleep. The parts sum to stepDt_, so the comparison with stepDt_ remains the right one. I extend both comments to say so, because a reader would otherwise wonder about the parts.

No declaration has to change. The list kinematicMoves_ is filled by applyMoves just before the step and still holds each record with its moveTarget, so fixedStep can derive the number of parts from it. The helpers are local functions that take the Box2D world and that list. The number is the largest one that any qualifying move needs, so two moves of 3 and 6 units give three parts. The query runs only for a move that would raise the number.

The pass for triggers on kinematic bodies is documented as running after each step, and I leave it that way. It probably still sees the body at its target only, as it does for short moves. Contact callbacks should cope with the parts as well, since contacts that begin and end within one step already have a defined order of delivery. That is worth confirming in a test with a crate that is struck and flies clear.

Tests should pin down the crate example: after one step the box is exactly at 6 and the crate lies beyond it. With the crate removed, a falling body elsewhere should drop exactly as far as in a step without the move. With the crate present, a force on a third body should still yield force times dt over mass. A move of 1.5 units should behave as today, and a move of 40 units should leave a crate halfway along untouched. The body's own velocity should also be back after each move.

@@ -4,6 +4,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -35,6 +36,70 @@
   for (; i < n; ++i)
     if (flags[i]) f(i);
 }
+
+/// A kinematic move is travelled in at most this many parts of a step, each no longer than
+/// Box2D's limit for one Step; a move too long for that is a jump and asks for no parts.
+constexpr int kMaxMoveParts = 8;
+
+/// Looks for a solid fixture of a dynamic body; stops at the first.
+struct SolidDynamicSearch final : b2QueryCallback {
+  bool found = false;
+  bool ReportFixture(b2Fixture* fixture) override {
+    found = !fixture->IsSensor() && fixture->GetBody()->GetType() == b2_dynamicBody;
+    return !found;
+  }
+};
+
+/// Whether `body`, moved by `way` during the next step, may meet a dynamic body it can push
+/// (false is certain for a body that does not turn; layers are not looked at).
+bool mayPush(const b2World& world, const b2Body& body, const b2Vec2& way) {
+  // One Step moves no dynamic body further than this towards the path.
+  const b2Vec2 margin(b2_maxTranslation, b2_maxTranslation);
+  SolidDynamicSearch search;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    if (body.GetAngularVelocity() != 0) return true;  // may swing out of the bounds below
+    const b2Shape& shape = *f->GetShape();
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+      b2AABB box;
+      shape.ComputeAABB(&box, body.GetTransform(), child);
+      box.lowerBound = b2Min(box.lowerBound, box.lowerBound + way) - margin;
+      box.upperBound = b2Max(box.upperBound, box.upperBound + way) + margin;
+      world.QueryAABB(&search, box);
+      if (search.found) return true;
+    }
+  }
+  return false;
+}
+
+/// The number of equal parts the next step is taken in, so that the kinematic bodies in `moves`
+/// travel to their targets and push what is on the way: 1 unless a long move may meet something.
+int partsFor(const b2World& world, const std::vector<BodyRecord*>& moves) {
+  int parts = 1;
+  for (const BodyRecord* r : moves) {
+    if (!r->kinematicMove) continue;
+    const b2Vec2 way = toB2(r->moveTarget) - r->body->GetPosition();
+    const float length = way.Length();
+    if (!(length <= kMaxMoveParts * b2_maxTranslation)) continue;  // a jump
+    const int needed = static_cast<int>(std::ceil(length / b2_maxTranslation));
+    if (needed > parts && mayPush(world, *r->body, way)) parts = needed;
+  }
+  return parts;
+}
+
+/// Steps Box2D by `dt` in `parts` equal parts; forces act during all of them.
+void stepInParts(b2World& world, float dt, int parts, int velocityIterations, int positionIterations) {
+  if (parts == 1) {
+    world.Step(dt, velocityIterations, positionIterations);
+    return;
+  }
+  // Box2D would clear the forces after the first part.
+  const bool clearForces = world.GetAutoClearForces();
+  world.SetAutoClearForces(false);
+  for (int i = 0; i < parts; ++i) world.Step(dt / parts, velocityIterations, positionIterations);
+  world.SetAutoClearForces(clearForces);
+  if (clearForces) world.ClearForces();
+}
 }  // namespace
 
 void PhysicsWorld::fixedStep(float dt) {
@@ -49,9 +114,10 @@
   applyMoves(dt);
   stepDt_ = dt;
   noteAwakeBodies();
-  world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+  stepInParts(*world_, dt, partsFor(*world_, kinematicMoves_), settings_.velocityIterations,
+              settings_.positionIterations);
   // Box2D only simulates, and wakes bodies from, bodies that are awake: when none was before
-  // the step, none is after.
+  // the step, none is after (nor between its parts).
   if (awakeCount_ > 0) noteAwakeBodies();
   finishMoves();
   noteSteppedBodies();
@@ -288,6 +354,8 @@
       r.moveTarget = target;
       r.velocityBeforeMove = b.GetLinearVelocity();
       b2Vec2 p = b.GetPosition();
+      // Covers the distance in the whole step. Box2D cuts a translation longer than
+      // b2_maxTranslation short: where that matters the step is taken in parts (see partsFor).
       b.SetLinearVelocity({(target.x - p.x) / dt, (target.y - p.y) / dt});
       b.SetAwake(true);
     } else {
@@ -306,7 +374,9 @@
     if (!r->kinematicMove) continue;
     r->kinematicMove = false;
     r->body->SetLinearVelocity(r->velocityBeforeMove);
-    place(*r, toB2(r->moveTarget), r->body->GetAngle());  // exactly at the target
+    // Exactly at the target: the step got there but for rounding, or, for a move it did not
+    // travel in full (a jump, or one with nothing to push), part of the way.
+    place(*r, toB2(r->moveTarget), r->body->GetAngle());
   }
 }
 
@@ -362,7 +432,8 @@
   };
   // Only bodies awake before or after the step can have moved: a sleeping body is not simulated,
   // and a body Box2D wakes during a step (sleep timer reset) cannot fall asleep in that same
-  // step unless the step is longer than the time it takes to fall asleep.
+  // step unless the step is longer than the time it takes to fall asleep. The parts of a step
+  // taken in several add up to stepDt_, so the same holds for them together.
   if (stepDt_ >= b2_timeToSleep || awakeCount_ * 4 >= writeOrder_.size()) {
     writeAll(writeMovers_);
   } else if (awakeCount_ > 0) {
